Edges of one or two points distort the noise estimate and the loss figures. Some great circle passes through any two points, so these edges show residuals of practically zero under every lens, yet they count as perfectly fitted points. Enough of them push NoiseOf down to its floor and make MeanLoss and HeldOutLoss look better than the longer edges justify. Such edges should have no influence on these three results. Where no other edges exist, NoiseOf should give 1.0 and both losses 0.0; for an empty list, HeldOutLoss currently divides zero by zero.

An edge is judged by how far its points lie from the great circle that fits it best. A great circle is a plane through the lens, and any two rays span such a plane. An edge of two points therefore has residuals of zero, apart from rounding, whatever lens is assumed. FitGreatCircle also documents that fewer than two points give residuals of 0. These zeros are not evidence of a good lens, but NoiseOf, MeanLoss and HeldOutLoss all treat them as if they were.

NoiseOf suffers most, because it takes a median. Take four edges of two points and one edge of seven points whose absolute residuals are 1, 1, 1, 2, 3, 3 and 3 pixels. Today the list holds eight values of practically zero and seven real ones, so the median of the fifteen is practically zero and the result is the floor of 0.03. When only the seven-point edge counts, the median is 2 and the result is 1.4826 times 2, about 2.97 pixels. That is the real scatter, and the present answer is roughly a hundred times too small.

This matters to the callers. The solver builds an EdgeLoss from NoiseOf, so a noise that is far too small makes ordinary residuals look like outliers. The lens measurement compares the noise under a typical lens with 0.8 times the noise under the starting lens. If both sit at the floor, it compares 0.03 with 0.024, and the typical lens cannot win however much better it suits the long edges.

The two losses are means over rows, and EdgeLoss::Add appends one row per point. Suppose the squared rows of the seven-point edge sum to 7. MeanLoss then ought to be 1.0, but with the eight empty rows it divides by fifteen and gives about 0.47. HeldOutLoss has the same dilution and a second problem, since it assigns edges to folds by their index in the full list. With six edges of which numbers 0 and 5 have two points, fold 0 holds out just those two. It costs a complete fit and contributes four zeros. If I drop the two short edges before assigning folds, the remaining four edges get four folds, each holding out one edge that can actually disagree with the fit.

I put the rule in one small predicate, ShowsBend, with the minimum of three points as a named constant. NoiseOf and MeanLoss skip edges that fail it, and HeldOutLoss copies the edges that pass into a list of their own and makes its folds from that. Filtering out residuals that are close to zero would be the wrong test, because a point of a long edge may lie on its circle by chance and is then real evidence. Making EdgeLoss::Add skip short edges would cover both losses, but it would break its documented promise of a row for each point, and NoiseOf does not go through it anyway. Leaving short edges out of the fits inside HeldOutLoss should make no real difference, because their rows are practically zero for any parameters.

Skipping edges means that a list can now end up with no rows even though it is not empty. MeanLoss already returns 0.0 for no rows, but HeldOutLoss divides by the row count without a check, so an empty list gives 0.0 / 0.0, which is not a number. I replace SumOfSquares with MeanSquare, which carries that guard, and both functions return through it. HeldOutLoss then gives 0.0 for an empty list, and also for a list of short edges only, where it gives practically zero today.

One more result changes visibly. For a list with nothing but short edges, NoiseOf returns 1.0 instead of 0.03. That is the value it already uses when there are no residuals, and it is the honest answer here, since nothing has been measured. For lists in which every edge has three points or more, the same residuals, rows and folds are used as before.

Tests should pin down that adding two-point and one-point edges to a set of long, slightly bent edges leaves NoiseOf, MeanLoss and HeldOutLoss exactly as they are without them, wherever the short edges stand in the list. They should also check the 1.0 and 0.0 results for short edges alone, HeldOutLoss on an empty list, and that a three-point edge still counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace varnel {
@@ -15,9 +16,22 @@
 constexpr std::size_t mostPoints = 40;
 // The count of cross-validation folds in HeldOutLoss.
 constexpr std::size_t folds = 5;
+// The fewest points with which an edge can miss its great circle.
+constexpr std::size_t fewestPoints = 3;
 
-double SumOfSquares(const Numbers& rows) {
-    return std::inner_product(rows.begin(), rows.end(), rows.begin(), 0.0);
+// Some great circle goes through any two points, so shorter edges have residuals of 0 under every
+// lens. Those zeros say nothing of the lens or of the noise.
+bool ShowsBend(const EdgePoints& edge) {
+    return edge.size() >= fewestPoints;
+}
+
+// 0.0 when there are no rows.
+double MeanSquare(const Numbers& rows) {
+    if (rows.empty()) {
+        return 0.0;
+    }
+    return std::inner_product(rows.begin(), rows.end(), rows.begin(), 0.0) /
+           static_cast<double>(rows.size());
 }
 
 }  // namespace
@@ -56,10 +70,14 @@
 }
 
 // This is the median absolute residual scaled by 1.4826, the normal deviation it matches. It is
-// floored at 0.03 pixels, and is 1.0 when there are no residuals.
+// floored at 0.03 pixels, and is 1.0 when there are no residuals. Edges that cannot show a bend are
+// left out, as their zeros would pull the median down.
 double NoiseOf(const std::vector<EdgePoints>& edges, const LensView& lens) {
     Numbers sizes;
     for (const EdgePoints& edge : edges) {
+        if (!ShowsBend(edge)) {
+            continue;
+        }
         for (const double residual : FitGreatCircle(lens, edge).residuals) {
             sizes.push_back(std::fabs(residual));
         }
@@ -110,31 +128,37 @@
         std::move(start));
 }
 
+// Edges that cannot show a bend are left out, as their zeros would dilute the mean.
 double MeanLoss(const LensView& lens, const std::vector<EdgePoints>& edges, const EdgeLoss& loss) {
     Numbers rows;
     for (const EdgePoints& edge : edges) {
-        loss.Add(lens, edge, rows);
+        if (ShowsBend(edge)) {
+            loss.Add(lens, edge, rows);
+        }
     }
-    return rows.empty() ? 0.0 : SumOfSquares(rows) / static_cast<double>(rows.size());
+    return MeanSquare(rows);
 }
 
 double HeldOutLoss(const LensModel& model, const std::vector<EdgePoints>& edges,
                    const EdgeLoss& loss, const Numbers& start) {
     Numbers rows;
-    // Edge n is held out in fold n % 5. With fewer than five edges, each edge gets a fold of its
-    // own. Every fold fits the remaining edges from the same start, and only the held-out edges
-    // add rows.
-    for (std::size_t fold = 0; fold < std::min(folds, edges.size()); ++fold) {
+    // Edges that cannot show a bend neither take a place in a fold nor dilute the mean.
+    std::vector<EdgePoints> telling;
+    std::ranges::copy_if(edges, std::back_inserter(telling), ShowsBend);
+    // Of the others, edge n is held out in fold n % 5. With fewer than five of them, each gets a
+    // fold of its own. Every fold fits the remaining ones from the same start, and only the
+    // held-out edges add rows.
+    for (std::size_t fold = 0; fold < std::min(folds, telling.size()); ++fold) {
         std::vector<EdgePoints> kept, out;
-        for (std::size_t n = 0; n < edges.size(); ++n) {
-            (n % folds == fold ? out : kept).push_back(edges[n]);
+        for (std::size_t n = 0; n < telling.size(); ++n) {
+            (n % folds == fold ? out : kept).push_back(telling[n]);
         }
         const LensView lens = model.At(FitModel(model, kept, loss, start).parameters);
         for (const EdgePoints& edge : out) {
             loss.Add(lens, edge, rows);
         }
     }
-    return SumOfSquares(rows) / static_cast<double>(rows.size());
+    return MeanSquare(rows);
 }
 
 }  // namespace varnel
